Several health record tests start from records whose fields still hold their defaults, so their checks prove less than they claim. The service row where an answer clears everything begins with no misses and no detail, so a leftover failure text would go unnoticed. The device tests likewise say that the service's fields and the other device's entry are left alone, but most of those fields are unset or not compared. Start these tests from records with something to lose, check what is cleared and what is kept, and cover answers and misses on records already down or unavailable.

The row "an answer clears all" starts from `State::notResponding`, applies one answer and expects `State::ok`, zero misses, no `since` and no detail. Of the verdict's own fields, the loop sets only `state` and, for states other than ok, `since` in its starting record. `misses` and `detail` therefore keep the defaults of a fresh `SimHealth`, which are 0 and absent. Two of the four things the row claims to see cleared are already clear before the answer arrives.

Take a service rule that handles an answer by setting the state to ok and dropping `since`, but forgets the detail. With the present starting record, the result has state ok, 0 misses and an absent detail, so the row passes. If the record starts with 2 misses and the detail "simctl list gave no answer in 15 s", the same faulty rule leaves that text on an ok record, and the comparison with `std::nullopt` fails. The correct rule gives ok, 0, no `since` and no detail from either start.

The misses are a little better off, because the row "miss, answer, miss" ends at 1 and would end at 2 if the answer did not reset the count. The detail has no such help there, since that row finishes on a miss, which writes its own text. So the detail is the real hole, and the misses deserve to be checked directly in the row that names them.

The cause is that the starting state is assembled by hand and is one the rule would never leave behind: not responding, with no misses counted. I want the starting records to be ones that a real run produces. A down record is what two misses leave: `misses` 2, the no-answer detail, and `since` at the second miss. For an unavailable record I take a failure followed by one miss, which keeps the state and gives `misses` 1 with the no-answer detail.

A helper, `recordLeftAt`, builds these from a state and a time, and both table tests use it. I could add the missing assignments separately in each loop instead, but then the two tests could drift into different ideas of what a down or unavailable record looks like. The helper returns an ok record untouched, because the rows that start from ok count their misses from zero.

A helper that writes fields by hand can itself go wrong, so a short test ties it to the rule. Two misses on a fresh record, both at `now`, must equal the down record built for `now`, and a failure and a miss at `now` must equal the unavailable one. I could build the starting records by calling `after` directly, but then a fault in the rule would shape the starting point of the table meant to find it. Keeping the values explicit and comparing them once avoids that.

The existing rows have to survive the richer start. "a failure while down" now starts with 2 misses and still expects 0, because a failure resets the count. "failed on unavailable keeps its since" starts with 1 miss and the no-answer text, and still expects 0 misses, the text "b" and the starting record's own `since`. Both become stricter without any change to their expected values.

With real starting records, more rows make sense. A miss while down must give 3 misses and keep the old `since`, and an answer followed by a miss must give ok with 1 miss, not another down verdict. A miss on the unavailable record is the second in a row, so it must turn the state to not responding with 2 misses and `since` at that outcome. An answer on the unavailable record, and an answer after a single miss, must both leave no detail.

The other direction has the same weakness. The service table compares the device map before and after, but the device in it has only a name and a check time. A service rule that reset each device's misses, or dropped its `down` flag when the service answers, would change nothing in such an entry. I give that device 2 misses, a `since`, the `down` flag and a probe of its own, so that any interference shows in the comparison.

The device table says that the service's fields are not the device rule's business, yet it compares only `state`, `detail` and `checked`. If the device rule also raised the service's own `misses` on each silent device, the row with two device misses would end with a service count of 2, and no check would look at it. Starting from the unavailable record with 1 miss and comparing the count afterwards catches this, since it would then read 3. I compare `since`, `probePID` and `probeStart` in the same place. `checked` now starts 1000 s before `now`, and its check compares with the starting value instead of the distant past.

The test with two named devices needs a smaller correction. Device "B" is there to show that a probe of "A" leaves others alone, but it has no misses and no probe. I give it 1 miss and a stuck child, and leave it not down, because one miss is below the limit and the later `deviceDown` check on "B" expects an empty result. Marking it as down would have broken that check.

I leave one thing out on purpose. Whether a device's own `probePID` survives an answer is probably decided where the probe is run, and these tests do not settle it, so I do not expect a value for it. The new expectations rest on what the existing rows and their names already state, or on the documented split between the service's fields and the devices'. The expectation that an answer removes a stored detail was already written down, but it now has a detail to act on. No production code has to change.

@@ -123,6 +123,31 @@
 
 const std::string noAnswerDetail = "simctl list gave no answer in 15 s";
 
+// A starting record as an earlier run would have left it at `time`: fresh for ok, after two misses
+// for notResponding, after a failure and one miss for unavailable. Apart from ok, every field of
+// the verdict holds something, so a rule that forgets to clear or to keep one is seen.
+SimHealth recordLeftAt(State state, Date time) {
+    SimHealth health;
+    health.state = state;
+    if (state == State::ok) return health;
+    health.since = time;
+    health.checked = time;
+    health.misses = state == State::notResponding ? 2 : 1;
+    health.detail = noAnswerDetail;
+    return health;
+}
+
+TEST(SimHealth, TheStartingRecordsAreOnesTheServiceRuleLeaves) {
+    // The records are written out by hand above, so that a fault in the rule cannot shape the
+    // start of the tables below; here they are held against the rule once.
+    const SimHealth fresh;
+    EXPECT_EQ(recordLeftAt(State::ok, now), fresh);
+    EXPECT_EQ(recordLeftAt(State::notResponding, now),
+              fresh.after(Outcome::noAnswer(), now).after(Outcome::noAnswer(), now));
+    EXPECT_EQ(recordLeftAt(State::unavailable, now),
+              fresh.after(Outcome::failed("x"), now).after(Outcome::noAnswer(), now));
+}
+
 TEST(SimHealth, OutcomesAreEqualByCaseAndFailureText) {
     EXPECT_EQ(Outcome::failed("a"), Outcome::failed("a"));
     EXPECT_NE(Outcome::failed("a"), Outcome::failed("b"));
@@ -159,7 +184,12 @@
          3,
          1,
          noAnswerDetail},
+        {"a miss while down keeps its since", State::notResponding, {Outcome::noAnswer()}, State::notResponding, 3, -2,
+         noAnswerDetail},
         {"an answer clears all", State::notResponding, {Outcome::answered()}, State::ok, 0, -1, std::nullopt},
+        {"an answer while down, then a miss", State::notResponding, {Outcome::answered(), Outcome::noAnswer()}, State::ok, 1,
+         -1, noAnswerDetail},
+        {"an answer after one miss", State::ok, {Outcome::noAnswer(), Outcome::answered()}, State::ok, 0, -1, std::nullopt},
         {"miss, answer, miss", State::ok, {Outcome::noAnswer(), Outcome::answered(), Outcome::noAnswer()}, State::ok, 1, -1,
          noAnswerDetail},
         {"a failure", State::ok, {Outcome::failed("boom")}, State::unavailable, 0, 0, "boom"},
@@ -167,6 +197,9 @@
         {"failures keep the first since", State::ok, {Outcome::failed("a"), Outcome::failed("b")}, State::unavailable, 0, 0,
          "b"},
         {"failed on unavailable keeps its since", State::unavailable, {Outcome::failed("b")}, State::unavailable, 0, -2, "b"},
+        {"an answer on unavailable", State::unavailable, {Outcome::answered()}, State::ok, 0, -1, std::nullopt},
+        // The starting record already holds one miss, so this is the second in a row.
+        {"a miss on unavailable", State::unavailable, {Outcome::noAnswer()}, State::notResponding, 2, 0, noAnswerDetail},
         {"a miss after a failure", State::ok, {Outcome::failed("a"), Outcome::noAnswer()}, State::unavailable, 1, 0,
          noAnswerDetail},
         {"two misses after a failure",
@@ -180,12 +213,14 @@
          "x"},
     };
     for (const auto& c : cases) {
-        SimHealth health;
-        health.state = c.from;
         // An ok record has no `since`; the other states start with one, so that a row can tell
-        // keeping it from replacing it.
-        if (c.from != State::ok) health.since = start;
-        health.devices["A"] = {.name = "iPhone", .checked = start};
+        // keeping it from replacing it. They start with misses and a detail as well, so that a row
+        // can tell clearing those from never having had them.
+        SimHealth health = recordLeftAt(c.from, start);
+        // The device is down and has a stuck child, so a service rule that resets any part of its
+        // entry is seen.
+        health.devices["A"] = {.name = "iPhone", .misses = 2, .down = true, .since = start, .checked = start,
+                               .probePID = 5, .probeStart = 6};
         // The probe's fields and the device entry are set only to prove that the service rule
         // carries them over unchanged.
         health.probePID = 7;
@@ -227,9 +262,13 @@
         {"answer then miss", {Outcome::answered(), Outcome::noAnswer()}, 1, false, -1},
     };
     for (const auto& c : cases) {
-        SimHealth health;
-        health.state = State::unavailable;
+        // Every field of the service is set, so that the checks at the end can tell a field that
+        // was left alone from one that was reset or counted up.
+        SimHealth health = recordLeftAt(State::unavailable, now.adding(-1000));
         health.detail = "kept";
+        health.probePID = 7;
+        health.probeStart = 8;
+        const SimHealth before = health;
         // The name changes with each call, so the last check below can tell the newest name from
         // the first: three outcomes must leave "name 2".
         for (std::size_t i = 0; i < c.outcomes.size(); ++i)
@@ -245,14 +284,19 @@
         // The service's fields are not the device rule's business.
         EXPECT_EQ(health.state, State::unavailable) << c.name;
         EXPECT_EQ(health.detail, "kept") << c.name;
-        EXPECT_EQ(health.checked, Date::distantPast()) << c.name;
+        EXPECT_EQ(health.since, before.since) << c.name;
+        EXPECT_EQ(health.checked, before.checked) << c.name;
+        EXPECT_EQ(health.misses, 1) << c.name;
+        EXPECT_EQ(health.probePID, 7) << c.name;
+        EXPECT_EQ(health.probeStart, 8u) << c.name;
     }
 }
 
 TEST(SimHealth, TheDeviceRuleKeepsTheStuckChildAndOtherDevices) {
     SimHealth health;
     health.devices["A"] = {.name = "old", .misses = 1, .checked = now.adding(-50), .probePID = 12, .probeStart = 34};
-    health.devices["B"] = {.name = "other", .checked = now.adding(-50)};
+    // "B" has a miss and a stuck child of its own to lose, but one miss does not make it down.
+    health.devices["B"] = {.name = "other", .misses = 1, .checked = now.adding(-50), .probePID = 56, .probeStart = 78};
     const SimHealth next = health.after("A", "new", Outcome::noAnswer(), now);
     EXPECT_EQ(next.devices.at("A"), (SimHealth::Device{.name = "new", .misses = 2, .down = true, .since = now,
                                                        .checked = now, .probePID = 12, .probeStart = 34}));
